Simplify the overview tests without changing what they check. Cell positions in the click test are spelled out as arithmetic at every use. The thumbnail test keeps its pixel comparison four loops deep and uses a case struct that holds a single bool. The timer test installs its hooks and virtual clock at the start and undoes them by hand at its end, so an early exit would leave them in place for later tests. Each test should read as its own scenario, the timer state should be restored however the test ends, and existing expectations and failure texts should stay.

The click test writes the left edge of a cell as an expression: `2 + 2 * 82` for the third cell, `2 + 3 * 82` for the fourth and `2 + 82` for the second. The third cell's edge occurs four times, twice with a `+ 1` and once with a `- 1`. A reader has to work out each time that the first 2 is the margin and the second 2 is a column index.

The thumbnail test has a different problem. Inside a loop over the cases and a loop over the pages sit two more loops over the pixels, with the source coordinates, the target coordinates, the skip at the picture's edge and the counting. The scenario itself is short: render the overview, show each page on the simulated display and compare. The comparison takes more room than that scenario, although it is a self-contained calculation with one result.

The same test declares a struct `Case` whose one member is `stretch`, fills an array with `{false}` and `{true}`, and then reads `c.stretch` throughout. A table of cases is worth its cost when a case has several fields. With a single bool, a range-based for over `{false, true}` says the same and keeps the same order, unstretched first.

In the timer test, setup and cleanup are far apart. Two hooks and the virtual clock are set near the start, and the last lines set the hooks to `nullptr` and switch the clock back. The comment there explains why this matters: left in place, they would make later timer ticks run the overview pass. Nothing ties the two halves together, so somebody who adds a hook at the top can easily forget the bottom, and an `ASSERT_` added in between would leave the function before the cleanup runs.

For the positions I use a small lambda, `columnLeft`, local to the click test, since the numbers belong to that test's layout. It returns `2 + column * 82`. I deliberately do not compute it from `l.cellWidth`. The expected positions would then follow whatever the layout function returns, and a wrong cell width could move both sides of a comparison together. With the literal 82 the expectation stays independent of the code under test.

The values work out as before. `columnLeft(1)` is 84 and `columnLeft(2) - 1` is 165, which are the two ends of page 1 that the comment names. `columnLeft(2)` is 166, the left edge of page 3, and `columnLeft(3)` is 248, the left edge of page 4. The mouse-down goes to x 167, exactly where `2 + 2 * 82 + 1` puts it today. The existing comments about 166, 248 and the range 84 to 165 therefore remain true.

The pixel comparison becomes a function, `ThumbDifferences`, that takes the picture, the cell's rectangle, the layout, the stretch flag and the screen, and returns the number of differing pixels. I prefer a count to a function that contains expectations. The test can then keep a single `EXPECT_EQ` against 0 with its own message, and a failure is still reported at the line in the test that names the page.

The arithmetic inside must not change, because the match is exact. With a screen 320 wide and a thumbnail 80 wide, stretched, tx 5 reads source column `5 * 320 / 80`, which is 20. Unstretched, tx 5 reads column 5. Both forms stay as they are, including the multiplication before the integer division, because the renderer has to round in the same way. Replacing this with a precomputed step would be shorter for even ratios and wrong for uneven ones.

The edge skip needs care too. A pixel whose target position lies at or beyond `picture.width` or `picture.height` is passed over before the picture is indexed, and that order has to survive the move. I considered folding the limit into the loop bounds with a minimum of three values. It would give the same set of pixels, but the present form sits beside its explanation and is easy to compare with today's code, so I keep it.

One property of this comparison is worth knowing: if no pixel lies in range, the count is 0 and the check passes. That is already so today, and the test guards against an empty screen with `ASSERT_GT(screen.width, 0)` before it compares. The function does not need a guard of its own, and I leave that assertion where it is.

For the timer test I use a scope object, `OverviewTimerScope`. Its constructor installs the two hooks and turns the virtual clock on, and its destructor clears the hooks and turns the clock off, in the order used now. The alternative is a fixture with `SetUp` and `TearDown`, but tests in one suite have to share one fixture class. The hooks would then be installed for the click and thumbnail tests as well, or the timer test would have to move to another suite.

Timing stays the same in the normal case. The object is created where the hooks are set today and destroyed when the test body ends, which is still before the fixture's `TearDown`. The difference shows only on an early return, where the destructor runs and the old closing lines would not. The flag `allPagesShown` stays at namespace level, because the hook is a plain function pointer and its lambda cannot capture. The test also keeps resetting the flag itself, so a repeated run starts with the tab hidden.

The tests are also split over several anonymous namespaces that close and immediately reopen. An unnamed namespace in one translation unit is always the same one, so these breaks have no effect on linkage or on the names the tests register under. Joining them takes away a boundary that suggests a separation where none exists, and it gives the two new helpers a natural place right beside the tests that use them.

No new cases are needed, since the existing checks pin this down. The click test fixes the positions as numbers, the thumbnail test demands zero differences in both modes, and the timer test demands one rendering after the tab is shown. What I would verify in review is that each expectation still has its counterpart, that the failure message still says which page and whether it was stretched, and that the suite passes when it is repeated or shuffled, because leftover hooks would be most likely to show there.

@@ -70,17 +70,20 @@
   ASSERT_EQ(l.columns, 4);
   // Page 2 is not in use: it gets no rectangle and page 3 takes its cell.
   PlaceOverviewThumbs(l, 5, [](int page) { return page != 2; });
+  // Columns count from 0 and follow a margin of two pixels. The cell width is written out, not taken
+  // from the layout, so that a wrong layout cannot move the expected positions with it.
+  const auto columnLeft = [](int column) { return 2 + column * 82; };
   // Cells are handed out to used pages in turn: page 3 takes the third cell at x 166 and page 4
   // the fourth at 248.
-  EXPECT_EQ(OverviewThumbRects[3].left, 2 + 2 * 82);
-  EXPECT_EQ(OverviewThumbRects[4].left, 2 + 3 * 82);
+  EXPECT_EQ(OverviewThumbRects[3].left, columnLeft(2));
+  EXPECT_EQ(OverviewThumbRects[4].left, columnLeft(3));
   EXPECT_EQ(OverviewThumbRects[4].top, 2);
   // Page 1 covers x 84 to 165 and y 2 to 63; these two checks probe its first and last corner.
-  EXPECT_EQ(PageAtOverviewPos(2 + 82, 2, 5), 1);            // border included
-  EXPECT_EQ(PageAtOverviewPos(2 + 2 * 82 - 1, 63, 5), 1);
-  EXPECT_EQ(PageAtOverviewPos(2 + 2 * 82 + 1, 10, 5), 3);
-
-  OverviewMouseDown(2 + 2 * 82 + 1, 10);
+  EXPECT_EQ(PageAtOverviewPos(columnLeft(1), 2, 5), 1);     // border included
+  EXPECT_EQ(PageAtOverviewPos(columnLeft(2) - 1, 63, 5), 1);
+  EXPECT_EQ(PageAtOverviewPos(columnLeft(2) + 1, 10, 5), 3);
+
+  OverviewMouseDown(columnLeft(2) + 1, 10);
   EXPECT_EQ(CurrentPageNr, 3);
   EXPECT_EQ(OverviewSelectedPage, 3);
   EXPECT_EQ(OverviewClickOutside, 0);
@@ -116,9 +119,28 @@
   EXPECT_EQ(PageName(4), "P4");
 }
 
-}  // namespace
-
-namespace {
+// Counts the pixels in which a page's thumbnail differs from the page on the simulated display.
+// cell is the thumbnail's rectangle in the picture, its border of one pixel included.
+int ThumbDifferences(const OverviewPicture& picture, const OverviewRect& cell, const OverviewLayout& l,
+                     bool stretch, const HarnessImage& screen) {
+  int differences = 0;
+  for (int ty = 0; ty < l.thumbHeight && ty < screen.height; ++ty)
+    for (int tx = 0; tx < l.thumbWidth && tx < screen.width; ++tx) {
+      // A cell may reach past the picture's edge; those pixels are skipped, since the index would
+      // run into the next row or past the end.
+      const int px = cell.left + 1 + tx, py = cell.top + 1 + ty;
+      if (px >= picture.width || py >= picture.height) continue;
+      // Stretching picks one source pixel for each target pixel, without averaging: with a 320 wide
+      // screen and an 80 wide thumbnail, tx 5 reads column 20. Integer division has to round as the
+      // renderer does for an exact match.
+      const int sx = stretch ? tx * screen.width / l.thumbWidth : tx;
+      const int sy = stretch ? ty * screen.height / l.thumbHeight : ty;
+      const uint8_t* rgb = &screen.rgb[(static_cast<size_t>(sy) * screen.width + sx) * 3];
+      const uint32_t want = LcdSim_Pixel(rgb[0], rgb[1], rgb[2]);
+      if (picture.pixels[static_cast<size_t>(py) * picture.width + px] != want) ++differences;
+    }
+  return differences;
+}
 
 TEST_F(PageOverview, ThumbnailsAreThePagesAsTheTerminalDrawsThem) {
   UsePages(0, 2);
@@ -128,12 +150,9 @@
     SetLine(page, 0, LINE_DISPLAY, 10 + 12 * page);
     std::snprintf(APPL_GetPageLine(page, 0)->u.displ.format, 32, "Page number %d", page);
   }
-  struct Case {
-    bool stretch;
-  } cases[] = {{false}, {true}};
-  for (const Case& c : cases) {
+  for (const bool stretch : {false, true}) {
     OverviewOptions options;
-    options.stretch = c.stretch;
+    options.stretch = stretch;
     OverviewPicture picture;
     OverviewCursor cursor;
     OverviewRendering = 0;
@@ -145,7 +164,7 @@
     EXPECT_EQ(OverviewRendering, 0);
     EXPECT_EQ(LastThumbPage, 2);
     EXPECT_EQ(cursor.left, OverviewThumbRects[1].left);
-    const OverviewLayout l = ComputeOverviewLayout(LcdSim.width, LcdSim.height, c.stretch, options.viewWidth, 10);
+    const OverviewLayout l = ComputeOverviewLayout(LcdSim.width, LcdSim.height, stretch, options.viewWidth, 10);
     ASSERT_EQ(picture.width, l.imageWidth);
     ASSERT_EQ(picture.height, l.imageHeight);
     EXPECT_EQ(picture.pixels[0], LcdSim_Pixel(0, 0, 255));
@@ -155,34 +174,30 @@
       ASSERT_EQ(SwitchToPage(PAGE_REASON_APP, page), 1);
       const HarnessImage screen = Harness_Screen();
       ASSERT_GT(screen.width, 0);
-      const OverviewRect& cell = OverviewThumbRects[page];
-      int differences = 0;
-      for (int ty = 0; ty < l.thumbHeight && ty < screen.height; ++ty)
-        for (int tx = 0; tx < l.thumbWidth && tx < screen.width; ++tx) {
-          // Stretching picks one source pixel for each target pixel, without averaging: with a 320
-          // wide screen and an 80 wide thumbnail, tx 5 reads column 20. Integer division has to
-          // round as the renderer does for an exact match.
-          const int sx = c.stretch ? tx * screen.width / l.thumbWidth : tx;
-          const int sy = c.stretch ? ty * screen.height / l.thumbHeight : ty;
-          const uint8_t* rgb = &screen.rgb[(static_cast<size_t>(sy) * screen.width + sx) * 3];
-          const uint32_t want = LcdSim_Pixel(rgb[0], rgb[1], rgb[2]);
-          const int px = cell.left + 1 + tx, py = cell.top + 1 + ty;
-          // A cell may reach past the picture's edge; those pixels are skipped, since the index
-          // would run into the next row or past the end.
-          if (px >= picture.width || py >= picture.height) continue;
-          if (picture.pixels[static_cast<size_t>(py) * picture.width + px] != want) ++differences;
-        }
-      EXPECT_EQ(differences, 0) << "page " << page << (c.stretch ? " stretched" : "");
+      const int differences = ThumbDifferences(picture, OverviewThumbRects[page], l, stretch, screen);
+      EXPECT_EQ(differences, 0) << "page " << page << (stretch ? " stretched" : "");
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The hook's lambda captures nothing, so the flag it reads has to live outside the test.
 bool allPagesShown = false;
+
+// Connects the overview to the main timer, on the virtual clock, for as long as the object lives.
+// Hooks and clock outlive a test; left in place, they would make later timer ticks run the
+// overview pass.
+struct OverviewTimerScope {
+  OverviewTimerScope() {
+    MainTimerHook.allPagesTabShown = [] { return allPagesShown ? 1 : 0; };
+    MainTimerHook.pageOverviewPass = PageOverview_TimerPass;
+    Plat_UseVirtualClock(true);
+  }
+  ~OverviewTimerScope() {
+    MainTimerHook.allPagesTabShown = nullptr;
+    MainTimerHook.pageOverviewPass = nullptr;
+    Plat_UseVirtualClock(false);
+  }
+};
 
 // Requests gather as bits in UpdateRequestFlags while the tab is hidden. The first tick with the
 // tab shown serves both with one rendering and clears them, so the second tick finds nothing to
@@ -190,9 +205,7 @@
 TEST_F(PageOverview, RequestsWaitForTheTabAndRenderOnce) {
   UsePages(0, 1);
   SetLine(0, 0, LINE_DISPLAY, 10);
-  MainTimerHook.allPagesTabShown = [] { return allPagesShown ? 1 : 0; };
-  MainTimerHook.pageOverviewPass = PageOverview_TimerPass;
-  Plat_UseVirtualClock(true);
+  const OverviewTimerScope timerScope;
   // A fresh state starts the count of renderings at 0.
   OverviewWindow = OverviewWindowState{};
   allPagesShown = false;
@@ -210,12 +223,6 @@
   EXPECT_EQ(UpdateRequestFlags, 0u);
   EXPECT_GT(OverviewWindow.picture.width, 0);
   EXPECT_TRUE(OverviewWindow.cursor.valid);
-
-  // Hooks and clock outlive the test; left in place, they would make later timer ticks run the
-  // overview pass.
-  MainTimerHook.allPagesTabShown = nullptr;
-  MainTimerHook.pageOverviewPass = nullptr;
-  Plat_UseVirtualClock(false);
 }
 
 }  // namespace
